The start-up tests check an unreadable drive root only through a direct call to `DriveIsPresent`, and only with error 21. Please cover the awkward drives a user can really have:

- a default drive that cannot be read while the window starts
- roots that are empty or hold only hidden or system entries
- a drive that appears or goes away while the tool runs

For these, the tests should pin the status text, the Connect and Disconnect buttons and the offered letters, as well as the direct answer. Otherwise a regression there could end the program at start-up unnoticed.

The presence test already has one failing root: R is set to error 21, a card reader without a medium, and the table expects false for it. That check calls `zyl::DriveIsPresent` directly, with no window involved. The drive list cases around it mount either no letters, all of them or E and L, but none of them has a root that fails or shows nothing. So the answer of the function is pinned for one error, while what the user sees with such a drive is not.

This matters because of how errors travel in the program. The tool has one error type, and an error that reaches the event boundary shows the standard report and ends the program. The listing call of the file system interface returns an empty name for system errors 0 to 12 and throws for any other code. `DriveIsPresent` promises never to fail, so it has to absorb the throwing half. If that protection were lost on the way to the window, a card reader on L could stop the tool from starting.

I therefore want a start-up case in which the default letter itself fails. L is the right letter because it is selected when nothing else is chosen, so both the list and the first status depend on it. The codes are 5, 12, 13 and 21: access denied, the last code that gives an empty name, the first code that throws, and the code already used for R. Codes 12 and 13 matter most, because an off-by-one in that border would show there first.

For each code the case expects `start()` to return true, the status "Disconnected", Connect enabled, Disconnect disabled and L still selected. It also expects `errorReports` and `messages` to be empty. The last log line should be the announcement of the five-second wait, which shows that loading ran to its end and did not stop halfway. The code is streamed into every check, so a failure names the error that caused it.

Take code 13 on L as an example. Under the present lines no test sets it, so a start-up that ended the program for that code would go unnoticed. With the new case, `start()` would return false and the assertion would fail with 13 in its output. With the program as its interfaces describe it, the status reads "Disconnected" and the window stays open.

The second gap is time. The program reads the drive when a letter is picked, and a letter can change between two picks. I start with N absent, mount it afterwards and pick it. The status must then read "Connected - drive N: is available", with Connect disabled and Disconnect enabled. Then N is unmounted, and picking it again must give "Disconnected" with the buttons reversed. A status taken from what was known at start-up would fail the first half, and one remembered per letter would fail the second.

There is a trap in that second half. Picking the entry that is already selected raises no event, which is what the "untouched" check just before it relies on. If the test only unmounted N and picked N again, the old text would remain and the test would blame the program for it. So it picks L in between, and the return to N is a real selection change. I do not expect the status to change at the moment of the unmount, because I have no ground for promising that.

The third gap is a root that exists but shows nothing. With only a hidden system folder on L, the status must be "Disconnected" even though the drive letter is there. The same test then adds one visible file, picks N and returns to L, and now expects "Connected - drive L: is available". Using one window for both halves shows that the visible entry makes the difference, and not the mere existence of the letter.

The drive list follows the same notion of presence: it offers the letters from D to Z that are absent, plus the current one. An unreadable root counts as absent, so if every root from D to Z fails with 21, the complete range must be offered with L selected. This mirrors the neighbouring case, in which every letter is mounted and only L remains. A list that dropped failing letters would pass the present cases and fail this one.

I also want failing, hidden-only and mounted letters side by side, so the case with E and L gains H with a single hidden file and R with error 21. Its expected value stays as it is: the range from D to Z without E. That is the useful part, since E must drop out while H and R must not. A separate block would repeat the same set-up for less contrast.

In the direct presence table I add S, T and U with errors 5, 12 and 13, W with an empty root, and X with a system folder and a system file that are not hidden. X is worth its place because H combines hidden entries, so a check that looked only at the hidden flag could still pass there. For X such a check would answer true, whereas the documented answer is false. I also add "u:" and " r ", so that a colon or surrounding blanks are tried on a failing root as well as on a mounted one.

I considered putting everything into that table, which would be shorter. It would not show whether the window survives, which letters are offered or how the buttons stand, and those are the things a user meets. I also leave out spellings such as a lone colon, because their result is not stated anywhere I can rely on. The existing expectations all stay, and nothing in the program itself has to change.

@@ -50,6 +50,23 @@
   }
 }
 
+TEST(Startup, ADefaultDriveThatCannotBeReadDoesNotEndTheProgram) {
+  // Listing a root gives an empty name for the system errors up to 12 and throws for later ones,
+  // so 12 and 13 stand on the two sides of that border.
+  for (int code : {5, 12, 13, 21}) {
+    Tool t;
+    t.fake.driveErrors[L'L'] = code;
+    ASSERT_TRUE(t.start()) << code;
+    EXPECT_EQ(t.status(), L"Disconnected") << code;
+    EXPECT_TRUE(t.connectEnabled()) << code;
+    EXPECT_FALSE(t.disconnectEnabled()) << code;
+    EXPECT_EQ(t.drive(), L"L") << code;
+    EXPECT_TRUE(t.fake.errorReports.empty()) << code;
+    EXPECT_TRUE(t.fake.messages.empty()) << code;
+    EXPECT_EQ(t.logMessages().back(), L"Waiting 5 seconds before connecting...") << code;
+  }
+}
+
 TEST(Log, LinesCarryTheTimeInTwentyFourHoursWithTheUsersSeparator) {
   struct Case {
     LocalTime time;
@@ -95,6 +112,43 @@
   EXPECT_EQ(t.status(), L"untouched");
 }
 
+TEST(Status, ReadsTheDriveAgainWhenItsLetterIsPicked) {
+  Tool t;
+  ASSERT_TRUE(t.start());
+  EXPECT_EQ(t.status(), L"Disconnected");
+
+  // N is absent at start-up, so the list offers it; the drive appears only afterwards.
+  t.fake.mountDrive(L'N');
+  t.main().pick(kIdCboDrive, L"N");
+  EXPECT_EQ(t.status(), L"Connected - drive N: is available");
+  EXPECT_FALSE(t.connectEnabled());
+  EXPECT_TRUE(t.disconnectEnabled());
+
+  // The pick of L in between makes the return to N a change of the selection.
+  t.fake.unmountDrive(L'N');
+  t.main().pick(kIdCboDrive, L"L");
+  t.main().pick(kIdCboDrive, L"N");
+  EXPECT_EQ(t.status(), L"Disconnected");
+  EXPECT_TRUE(t.connectEnabled());
+  EXPECT_FALSE(t.disconnectEnabled());
+}
+
+TEST(Status, TakesARootWithNothingVisibleAsDisconnected) {
+  Tool t;
+  t.fake.drives.insert(L'L');
+  t.fake.addFolder(L"L:\\System Volume Information", kAttrDirectory | kAttrHidden | kAttrSystem);
+  ASSERT_TRUE(t.start());
+  EXPECT_EQ(t.status(), L"Disconnected");
+  EXPECT_TRUE(t.connectEnabled());
+  EXPECT_FALSE(t.disconnectEnabled());
+
+  // One visible entry is enough to make the same drive count as present.
+  t.fake.addFile(L"L:\\readme.txt", "");
+  t.main().pick(kIdCboDrive, L"N");
+  t.main().pick(kIdCboDrive, L"L");
+  EXPECT_EQ(t.status(), L"Connected - drive L: is available");
+}
+
 TEST(DriveList, HoldsTheFreeLettersAndTheDefaultL) {
   auto letters = [](wchar_t from, wchar_t to) {
     std::vector<std::wstring> out;
@@ -109,6 +163,14 @@
   }
   {
     Tool t;
+    // A root that cannot be listed counts as free, so the list is complete when all of them fail.
+    for (wchar_t c = L'D'; c <= L'Z'; ++c) t.fake.driveErrors[c] = 21;
+    ASSERT_TRUE(t.start());
+    EXPECT_EQ(t.driveItems(), letters(L'D', L'Z'));
+    EXPECT_EQ(t.drive(), L"L");
+  }
+  {
+    Tool t;
     // With every letter taken, L is still offered, because the default stays in the list whether
     // it is free or not.
     for (wchar_t c = L'D'; c <= L'Z'; ++c) t.fake.mountDrive(c);
@@ -118,6 +180,10 @@
   }
   {
     Tool t;
+    // H shows nothing and R cannot be listed; neither counts as present, so both stay offered.
+    t.fake.drives.insert(L'H');
+    t.fake.addFile(L"H:\\pagefile.sys", "", kAttrHidden);
+    t.fake.driveErrors[L'R'] = 21;
     t.fake.mountDrive(L'E');
     t.fake.mountDrive(L'L');
     ASSERT_TRUE(t.start());
@@ -141,6 +207,13 @@
   t.fake.drives.insert(L'O');  // only "." and ".."
   t.fake.dotEntries.insert(L'O');
   t.fake.driveErrors[L'R'] = 21;  // a card reader without a medium
+  t.fake.driveErrors[L'S'] = 5;   // access denied
+  t.fake.driveErrors[L'T'] = 12;  // the last error that lists as empty
+  t.fake.driveErrors[L'U'] = 13;  // the first error that throws
+  t.fake.drives.insert(L'W');     // an empty root
+  t.fake.drives.insert(L'X');     // system entries that are not hidden
+  t.fake.addFolder(L"X:\\Recovery", kAttrDirectory | kAttrSystem);
+  t.fake.addFile(L"X:\\boot.ini", "", kAttrSystem);
   // Case, surrounding blanks and a trailing colon do not matter, and blank text means absent. H is
   // absent because both its entries are hidden, V is present because the search goes on past the
   // hidden file, and O shows that dot entries count as visible.
@@ -150,6 +223,8 @@
   } cases[] = {
       {L"L", true}, {L"l", true}, {L"  L ", true}, {L"L:", true}, {L"l:", true}, {L"", false},
       {L"   ", false}, {L"H", false}, {L"V", true}, {L"O", true}, {L"R", false}, {L"Q", false},
+      {L"S", false}, {L"T", false}, {L"U", false}, {L"W", false}, {L"X", false},
+      {L"u:", false}, {L" r ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(zyl::DriveIsPresent(t.platform, c.letter), c.present) << c.letter.c_str();
 }
